The tests for names that are no document expect the same empty answer that a missing file gets. If a test fails to create its folder, pipe or link, it still passes and proves nothing. Sockets are not tested either, although the reader promises to refuse them, and no test follows a link to a socket or a pipe. Please make each of these cases confirm that the intended object is really at the path before it is read, and cover sockets, links to sockets and links to pipes. Where the temporary path is too long for a socket, those cases should be skipped.

The parameterized test CountsAsMissing calls the row's make function for the path InfoApp.rtf and then expects readRegularFile to return std::nullopt. The rows cover a missing name, a folder, a named pipe and three kinds of link. They all share this one expectation, so the rows differ only in what make puts at the path.

That is also the weakness. std::nullopt is the right answer for a pipe, but it is equally the answer for a path where nothing exists, as the Missing row itself shows. The lambdas ignore the results of QDir().mkdir, mkfifo and QFile::link, and the body does not look at the path before it reads. A row whose setup fails therefore becomes a second Missing row and passes under the wrong name.

Take the NamedPipe row on a file system that refuses mkfifo. Today mkfifo returns -1, nobody looks at it, readRegularFile finds no file and returns std::nullopt, and the test passes without any pipe having existed. With the check I have in mind, lstat fails for that path, the observed type is 0, the row asks for S_IFIFO, and the test stops with a failure before the read.

The second gap is in the set of rows. The contract of readRegularFile names a folder, a pipe, a device and a socket as things that give nullopt, and it says that a regular file also counts through a symbolic link. There is no socket row, and the link rows lead to /dev/zero, to a folder and to nothing. A socket deserves its own row because opening one by name fails outright on Linux, whereas a pipe or a folder can be opened for reading. A reader that handles the other objects could still report a socket as an error.

I want each row to state what it creates, in terms of the S_IFMT bits of st_mode. One value is not enough. For LinkToDevZero, S_IFLNK alone would not show that the link leads to a character device. For LinkToNothing, following the link gives nothing, which is exactly what a link that was never created gives as well. So each row carries two types: atPath, which lstat sees, and behindLinks, which stat sees once links are followed.

With both values the dangling link becomes distinguishable. When LinkToNothing is set up properly, lstat reports S_IFLNK and stat fails, so the pair is S_IFLNK and 0, and the read goes ahead. If QFile::link fails, the pair is 0 and 0, and the comparison with atPath fails. The Missing row expects 0 and 0, which also confirms that the path starts out empty.

An alternative would be to let make return a bool. That would report a failed call, but every lambda would have to combine its results correctly, and a bool says nothing about what stands at the path. Looking at the path afterwards is independent of how the object was made, and it keeps the lambdas as short as they are. The existing modeOf helper does not serve here, because it masks st_mode with 07777 and so drops the file type. It also uses stat only, so it cannot see a link as a link.

For the socket I bind an AF_UNIX descriptor to the path and close it. The name stays in the file system after the close, so the row does not have to keep a descriptor alive. On Linux mknod with S_IFSOCK would be shorter, but POSIX promises only FIFOs from it portably, and bind is the ordinary way for such a name to come into being. If socket or bind fails, the helper reports it through gtest, and the type check then fails too, so the case cannot pass by accident.

The one environmental limit is the size of sun_path, which is 108 bytes on Linux, while the temporary folder can sit under a long path. A truncated name would put the socket somewhere else, so the helper compares the encoded length with the size of the array first. A name that does not leave room for the terminating zero byte leads to GTEST_SKIP, because the machine cannot set up the case and the reader is not at fault. GTEST_SKIP returns only from the helper, so the test body has to ask IsSkipped and return before it compares the types.

The two new link rows need a target beside the link, so they use the folder argument as LinkToAFolder and LinkToNothing already do. Each creates its pipe or socket there and links InfoApp.rtf to it. The comment on make says that two of the link rows need the folder. That number becomes four, so the comment has to change as well. The comment that describes the shared body should also say that the object is confirmed before it is read.

The type comparisons should be ASSERT_EQ and not EXPECT_EQ. Once the setup is known to be wrong, the result of the read means nothing, and a second failure would only distract. They also belong before the read, because the existing comment warns that a reader which mishandles the pipe or /dev/zero may hang. The new link to a pipe carries the same risk, which is acceptable since the contract promises that the reader never waits.

The new rows should pin down three things: a socket gives std::nullopt, a link to a socket does so too, and a link to a pipe without a writer does so as well. The existing rows keep their names, their lambdas and their expectation, so they only become stricter. I rely on the documented contract for the socket results, since an exception there would contradict it. The extra system headers are needed for socket, sockaddr_un and close, while lstat, stat and the S_IF constants come from sys/stat.h.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace sealbook;
 using namespace sealbook::testing;
@@ -25,8 +28,39 @@
 // Checks the three outcomes of readRegularFile for paths in a temporary folder that each test gets
 // anew: the bytes of a regular file within the limit, nullopt where there is no such file, and a
 // FileError for a file that is too large. The parameterized rows each put a different object at
-// the same path, and one shared body reads it.
+// the same path, and one shared body makes sure that the object is there and then reads it.
 constexpr qsizetype kLimit = 1000;
+
+// The file type at the path itself, where a link counts as a link; 0 where there is nothing.
+mode_t typeAtPath(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The file type a reader meets once links are followed; 0 where they lead to nothing.
+mode_t typeBehindLinks(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Puts a local socket at the path; its name stays there after the descriptor is closed.
+void makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A socket's name has far less room than a path may take, and it needs its closing zero.
+    if (name.size() >= qsizetype{sizeof address.sun_path})
+        GTEST_SKIP() << "the temporary path is too long for a socket";
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(descriptor);
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -39,7 +73,11 @@
 // Names that are no document: nothing is read, nothing is reported.
 struct NotADocumentRow {
     const char* name;
-    // Gets the path to create and the folder around it, which two of the link rows need for their
+    // The file types that make must leave: at the path itself, and behind it once links are
+    // followed. 0 stands for nothing there.
+    mode_t atPath;
+    mode_t behindLinks;
+    // Gets the path to create and the folder around it, which four of the link rows need for their
     // targets. As a plain function pointer it takes only lambdas that capture nothing.
     void (*make)(const QString& path, const QString& folder);
 };
@@ -53,6 +91,12 @@
 TEST_P(NotADocumentTest, CountsAsMissing) {
     const QString name = path("InfoApp.rtf");
     GetParam().make(name, m_dir.path());
+    // A skip inside make leaves only make.
+    if (IsSkipped())
+        return;
+    // A missing file gives nullopt too, so a row whose object was never made would pass unnoticed.
+    ASSERT_EQ(typeAtPath(name), GetParam().atPath);
+    ASSERT_EQ(typeBehindLinks(name), GetParam().behindLinks);
     // A plain blocking open of the pipe, which has no writer, would wait here forever, and
     // /dev/zero never reaches an end, so a reader that mishandles these rows may hang instead of
     // failing.
@@ -62,18 +106,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NotADocumentTest,
     ::testing::Values(
-        NotADocumentRow{"Missing", [](const QString&, const QString&) {}},
-        NotADocumentRow{"Folder", [](const QString& p, const QString&) { QDir().mkdir(p); }},
-        NotADocumentRow{"NamedPipe",
+        NotADocumentRow{"Missing", 0, 0, [](const QString&, const QString&) {}},
+        NotADocumentRow{"Folder", S_IFDIR, S_IFDIR,
+                        [](const QString& p, const QString&) { QDir().mkdir(p); }},
+        NotADocumentRow{"Socket", S_IFSOCK, S_IFSOCK,
+                        [](const QString& p, const QString&) { makeSocket(p); }},
+        NotADocumentRow{"NamedPipe", S_IFIFO, S_IFIFO,
                         [](const QString& p, const QString&) {
                             ::mkfifo(QFile::encodeName(p).constData(), 0600);
                         }},
         NotADocumentRow{
-            "LinkToDevZero",
+            "LinkToDevZero", S_IFLNK, S_IFCHR,
             [](const QString& p, const QString&) { QFile::link(QStringLiteral("/dev/zero"), p); }},
-        NotADocumentRow{"LinkToAFolder",
+        NotADocumentRow{"LinkToAFolder", S_IFLNK, S_IFDIR,
                         [](const QString& p, const QString& folder) { QFile::link(folder, p); }},
-        NotADocumentRow{"LinkToNothing",
+        NotADocumentRow{"LinkToANamedPipe", S_IFLNK, S_IFIFO,
+                        [](const QString& p, const QString& folder) {
+                            const QString pipe = folder + QStringLiteral("/pipe");
+                            ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+                            QFile::link(pipe, p);
+                        }},
+        NotADocumentRow{"LinkToASocket", S_IFLNK, S_IFSOCK,
+                        [](const QString& p, const QString& folder) {
+                            const QString socket = folder + QStringLiteral("/socket");
+                            makeSocket(socket);
+                            QFile::link(socket, p);
+                        }},
+        NotADocumentRow{"LinkToNothing", S_IFLNK, 0,
                         [](const QString& p, const QString& folder) {
                             QFile::link(folder + QStringLiteral("/nowhere"), p);
                         }}),
